In signupdate, the three section names that `sign` accepts are written out in the usage text and compared again separately in the `sign` branch, so the two can drift apart. That branch also refers to its arguments by bare position throughout, which makes it hard to check. State the accepted sections once and make the branch readable, with output, error texts, order of checks and exit codes unchanged.

The `sign` branch knows its accepted sections through three `section != SectionOf(...)` comparisons, one for each of `Channel::Program`, `Channel::Parser` and `Channel::Data`. `Usage()` states the same set again as the literal `Update3|Update2|Update11`. Nothing ties the two together, so a renamed section or an additional channel means two changes, and forgetting the one in the usage text gives no compile error. The same branch reads `args[1]` and `args[4]` three times each and `args[3]` twice, so a reader has to keep the command line in mind to see which file an error message is about.

I put the list into one function, `Sections()`, which builds it from `SectionOf`. `Usage()` joins it with `|`, and the branch asks whether it contains the given section. A helper that only answers yes or no would shorten the condition, but it would leave the literal in the usage text, which is the half more easily forgotten. For the arguments, I name all of them at the top of the branch, including the default for the address. Moving the whole branch into its own function would also work, but it would relocate many lines without removing the repeated positions by itself.

The order of the checks matters, because it decides which message the user gets when several arguments are wrong. The key file is still opened first, then the section is checked, then the version, then the archive is hashed. The address is now computed before these checks, but `QFileInfo(...).fileName()` only takes the last component of the path, so an unreadable archive is still reported by the `FileSha256` check. The usage text also stays the same: `SectionOf` gives `Update3`, `Update2` and `Update11` for the program, parser and data channels, and `Sections()` lists them in that order.

Take `sign k.pem Update5 7 out/a.zip` with a readable key file. Today all three comparisons are true and the branch returns `Usage()`, which is 2. With the list, `contains` is false and the same call is returned, with `Update3|Update2|Update11` in the text. With `Update2` in place of `Update5`, a readable archive and a valid key, both forms sign version 7 and print `file=a.zip`, because no sixth argument is given. If a sixth argument is present, it is printed as the address in both forms.

A test of the tool should pin down the exact usage text, since it is now composed at run time, and check that each of the three sections is accepted while an unknown one returns 2. It should also run `sign` with and without the address, and with an unreadable key together with an unknown section, where the message about the key has to win. No other file has to change, because `SectionOf` is already declared for this use and the new function stays local to the tool.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// The sections an archive can be signed for, in the order the usage text names them.
+QStringList Sections()
+{
+    using UpdateInstall::Channel;
+    using UpdateInstall::SectionOf;
+    return { SectionOf(Channel::Program), SectionOf(Channel::Parser), SectionOf(Channel::Data) };
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: signupdate newkey KEY.pem\n"
-                         "       signupdate sign KEY.pem Update3|Update2|Update11 VER ARCHIVE [ADDRESS]\n");
+                         "       signupdate sign KEY.pem %s VER ARCHIVE [ADDRESS]\n",
+                 Sections().join('|').toLocal8Bit().constData());
     return 2;
 }
 
@@ -46,26 +55,27 @@
         return 0;
     }
     if ((args.size() == 5 || args.size() == 6) && args[0] == "sign") {
-        QFile keyFile(args[1]);
+        const QString keyPath = args[1];
+        const QString section = args[2];
+        const QString verText = args[3];
+        const QString archivePath = args[4];
+        const QString address = args.size() == 6 ? args[5] : QFileInfo(archivePath).fileName();
+
+        QFile keyFile(keyPath);
         if (!keyFile.open(QIODevice::ReadOnly))
-            return Fail("cannot read " + args[1]);
-        const QString section = args[2];
-        using UpdateInstall::Channel;
-        using UpdateInstall::SectionOf;
-        if (section != SectionOf(Channel::Program) && section != SectionOf(Channel::Parser)
-            && section != SectionOf(Channel::Data))
+            return Fail("cannot read " + keyPath);
+        if (!Sections().contains(section))
             return Usage();
         bool ok = false;
-        const int ver = args[3].toInt(&ok);
+        const int ver = verText.toInt(&ok);
         if (!ok || ver <= 0)
-            return Fail("not a version number: " + args[3]);
-        const QByteArray sha = UpdateInstall::FileSha256(args[4]);
+            return Fail("not a version number: " + verText);
+        const QByteArray sha = UpdateInstall::FileSha256(archivePath);
         if (sha.isEmpty())
-            return Fail("cannot read " + args[4]);
+            return Fail("cannot read " + archivePath);
         const QByteArray sig = Signature::SignEd25519(UpdateInstall::SignedText(section, ver, sha), keyFile.readAll());
         if (sig.isEmpty())
-            return Fail("not an Ed25519 private key: " + args[1]);
-        const QString address = args.size() == 6 ? args[5] : QFileInfo(args[4]).fileName();
+            return Fail("not an Ed25519 private key: " + keyPath);
         std::printf("[%s]\r\nver=%d\r\nfile=%s\r\nsignature=%s\r\n", section.toUtf8().constData(), ver,
                     address.toUtf8().constData(), sig.toBase64().constData());
         return 0;
